The advanced barcode dialog tests can report an unchanged record without proving it. If the page or dialog script never runs, the missing records are compared as if they were real, possibly past their end. The Cancel case also starts with both vibrator times at zero, so zeroing them on Cancel goes unnoticed. Such runs should fail clearly, and Cancel should be checked against non-zero vibrator times.

The helper run returns two copies of State().Record, and both start as empty vectors. The before copy is taken in the script on the barcode page, just ahead of the click on button529. The after copy is probably taken in the dialog's own script, which that click triggers. Nothing checks that either script has run. If the sheet never opens, both vectors stay empty and before == after is true, so a caller that compares them directly passes on no evidence. If only the dialog fails to open, before is a whole record and after has 0 bytes. In that case changed calls std::equal from b.begin() + spec.offset, which reads outside the vector and is undefined behaviour.

The Cancel comparison has a second blind spot. Just before it, the test asserts that VibratorTime1 and VibratorTime2 are both 0, because the preceding OK stored zero. The Cancel run then starts from those zeros. If Cancel wrote 0 into these two bytes, the bytes would go from 0, 0 to 0, 0 and the record would compare equal. Presetting 7 and 9 again makes the same wrong write turn 7, 9 into 0, 0, so the existing EXPECT_TRUE fails. With a correct Cancel the bytes stay 7 and 9 and the check still passes.

I put the size checks in run, since every caller goes through it, including one that ignores the returned pair. The reference is State().Record.size(), so no record length has to be written down for either edition. With two empty records, the present code returns a pair that compares equal; the new code reports two failures, each showing 0 against the real size and naming the script that did not finish. The checks are EXPECT_EQ because run returns a value, and the ASSERT macros only work in functions returning void. As execution therefore continues, changed needs its own guard: it reports a failure and returns an empty set before any iterator arithmetic. The old comment there says that sizes are not checked, so it has to be reworded.

There is also a leftover to deal with. ScriptedServices keeps modal scripts queued by form name until that form is shown. A script whose form never opens stays in modalScripts while holding references to locals of a run that has already returned. A second run in the same test could then execute it first and write through dangling references. Clearing the map once onPage has returned removes that risk, and after a normal run the scripts have already been used.

The vibrator preset relies on the dialog storing the blank edits on OK and not while it opens. The earlier half of the same test treats the zeros as the result of OK, so I expect this to hold, but it is the one new expectation about the dialog itself. The rest only tightens the helpers, and a run that completes gets the same pair and the same set of fields as today.

@@ -42,6 +42,14 @@
             before = State().Record;
             forms::test::click(page.get<forms::CommandButton>("button529"));
         });
+        // A script still queued here waits for a form that never opened. It refers to locals of this
+        // call, so a later run must not find it.
+        services.modalScripts.clear();
+        // A record that was not taken is empty, and two empty records would pass for an unchanged
+        // one.
+        const std::size_t whole = State().Record.size();
+        EXPECT_EQ(before.size(), whole) << "the script on the barcode page did not run";
+        EXPECT_EQ(after.size(), whole) << "the script on the advanced dialog did not run to its end";
         return {before, after};
     }
     static forms::TextBox& edit(forms::Form& d, int id) { return d.get<forms::TextBox>("edit" + std::to_string(id)); }
@@ -49,8 +57,14 @@
     static std::set<Field> changed(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
         // The layout comes from the edition current at the time of the call, so changed has to run
         // before another edition is started. Both arguments must be whole records of that edition:
-        // the compare reads offset to offset + width without checking their sizes.
+        // the compare reads offset to offset + width, so any other size is a failure and nothing is
+        // compared.
         std::set<Field> out;
+        const std::size_t whole = State().Record.size();
+        if (a.size() != whole || b.size() != whole) {
+            ADD_FAILURE() << "records of " << a.size() << " and " << b.size() << " bytes, expected " << whole;
+            return out;
+        }
         for (int i = 0; i < kFieldCount; ++i) {
             const Field f = static_cast<Field>(i);
             if (!State().edition.has(f)) continue;
@@ -147,6 +161,10 @@
     });
     EXPECT_EQ(State().byte(Field::VibratorTime1), 0);
     EXPECT_EQ(State().byte(Field::VibratorTime2), 0);
+    // The OK above left both times at zero, where a zero written by Cancel would not show, so they
+    // get their values back first.
+    State().byte(Field::VibratorTime1) = 7;
+    State().byte(Field::VibratorTime2) = 9;
     auto [before, after] = run(
         [&](forms::Form& d) {
             forms::test::click(d.get<forms::CheckBox>("check301"));
